Scripts can change key bindings through the `IMPULSES` object, but they cannot read them back, so a controls menu written in script cannot show the current keys or warn that a combination is taken. Add three script methods that take the game mode by name. `GetBoundImpulses` lists the impulses that have keys in the mode. `GetImpulseKeys` gives the key combinations of a named impulse, as key names. `GetKeysImpulse` gives the impulse bound to exactly the one to three keys named, or no value. Saved binding files must keep their present content.

The script class offers rows such as `LoadFromProfile`, `SaveToProfile`, `BindScript` and `UnbindScript`, and the comment above the table also names `UnbindAll` and `BindKey1` to `BindKey3`. All of these change something, or move bindings to and from a file. None of them tells a script which keys an impulse has at the moment, so a script that draws a controls page has to keep its own copy of the bindings and hope that it stays in step.

The data is already within reach. `GameImpulse` has a public `GetBindings()`, which maps a mode id to its `ModeBindings`. Each `ImpulseBinding` in there holds an impulse id and its `KeyCombination` values in binding order. The gap is therefore only in the script layer, and no new state is needed in the manager.

I want three questions answered, because a controls page needs all three. It needs the impulses of a mode to fill its rows, the combinations of one impulse to fill a row, and the impulse that holds a given combination to warn before a new binding collides with it. One method that returned everything in a nested table would also work, but then each script would have to write its own search for the collision case.

The class also has C++ functions `GetImpulseKeys` and `GetImpulseByKeys`, and the obvious shortcut is to forward to them. For the collision question I do not want that. `GetImpulseByKeys` probably looks for the best combination inside the given codes, as input handling needs, so asking about two keys could return an impulse bound to just one of them. That would be a false warning. Comparing whole `KeyCombination` values from `GetBindings()` gives the exact answer, and reading all three methods from the same map keeps their order and content consistent.

The exact comparison depends on the form in which combinations are stored: the codes are ascending and distinct, with unused places left at 0. A script may name the keys in any order, or name one twice. I collect the codes in a `std::set<int>`, which gives both properties at once, and copy them into a fresh `KeyCombination`. A `std::sort` over the three-element array would need a separate step for duplicates.

Take an impulse `IM_FIRE` bound in some mode to the codes 42 and 256, which are `KEY_LSHIFT` and `KEY_LBUTTON`, and suppose that their names are "A" and "B". Today a call to `IMPULSES:GetKeysImpulse(mode, "B", "A")` fails, as the table has no such method. With the new row, the set turns 256 and 42 into 42 and 256, the count is 2, and the stored combination matches, so the script receives "IM_FIRE". If it asks with "A" alone, the count is 1, no combination equals that, and it receives no value.

For the same binding, `GetImpulseKeys(mode, "IM_FIRE")` returns a table with one entry, and that entry is a table holding "A" at 1 and "B" at 2. If the impulse also had a second combination with the single code 256, the outer table would have a second entry, a table with only "B". The outer order is the binding order, and the inner order is that of the codes.

Key names deserve some care. The loop in `SaveToFile` turns each code into a name with `GetKeyName`, quotes it and adds it to the line. A script that reads a binding will often hand the same names straight back to a `BindKey` method, so it should see exactly the names that a file holds. I therefore take that conversion out into one helper that both the file writer and the script readers use. In the file writer the names still arrive in code order and are still quoted and followed by a comma, so the text of each line stays the same.

The readers work on the Lua stack directly, in the same form as `BindScript` and `UnbindScript`, whose rows already point to plain functions taking a `lua_State*`. Two of them return tables and the third takes a varying number of keys. Whether the binder's `Method` template can express either would still have to be checked, while the direct form is known to work in this class and needs only `lua_newtable`, `lua_pushstring` and `lua_rawseti` from the library beyond the calls that the class already makes.

Bad arguments need a consistent answer. When the object is missing or the mode is not a string, each reader returns no value, which an assignment in Lua reads as nil. The same happens when the impulse name given to `GetImpulseKeys` is not a string. A well-formed question with no bindings behind it is different: the two list methods return an empty table there, so a script can loop over the result without a test. For that purpose a mode without an entry in the map is treated as an empty `ModeBindings`.

`GetKeysImpulse` accepts one to three keys, the limit being `KeyCombination::kMax`. Outside that range it returns no value, since no combination holds that many keys. A key name without a code also ends the search at once. Skipping it would be wrong here, because asking about a known key plus a misspelt one would then report the impulse of the known key alone, which is not what the script asked.

An `ImpulseBinding` may perhaps stay in the vector after its last combination is unbound. I have not confirmed whether the unbinding worker removes it, so `GetBoundImpulses` skips an entry whose `combinations` is empty. That keeps the list true to its name either way. If two impulses share one combination in a mode, `GetKeysImpulse` gives the one that was first bound in that mode, because it walks `impulses` in order.

The existing rows keep their names and positions, since the new ones go in after `UnbindScript` and before the row of nulls that closes the table. `SaveToFile` does not write the new names, so a binding file written before this still loads, and one written afterwards needs nothing new. Callers of `LoadProfile` and `SaveProfile` in the game are unaffected.

A test should bind a two-key combination and a single key to one impulse, then check the nested table entry by entry, including the order. It should ask for the pair with the keys swapped, with a key repeated, with only one of the pair, and with an unknown name added. It should also cover a mode without bindings, where the lists are empty, and an impulse that is bound and then unbound. For the writer, a saved file with combinations of one, two and three keys should be compared with its expected text in full, as that is where the shared helper could do silent damage.

@@ -1,8 +1,10 @@
 // The key-binding manager's files and its script class "GameImpulse". A binding file is an
 // ordinary script whose lines call the binding methods of the object "IMPULSES"; the manager
 // runs them through the script server and writes the bindings back in that form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/Kernel.h"
 #include "engine/app/Application.h"
@@ -95,6 +97,28 @@
          CStr(ScriptServer::GetResultText(code)) + CStr(" ") + message;
 }
 
+// The names of a combination's keys, in the order of its codes. Binding files and scripts both get
+// them here, so a name that a script reads is the one a saved file holds.
+std::vector<CStr> KeyNames(GameImpulse& impulses, const GameImpulse::KeyCombination& combination) {
+  std::vector<CStr> names;
+  for (int i = 0; i < combination.count; ++i) {
+    CStr name;
+    impulses.GetKeyName(name, combination.codes[i]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Pushes a new table that holds the texts at 1, 2, 3 and so on.
+void PushTexts(lua_State* L, const std::vector<CStr>& texts) {
+  lua_newtable(L);
+  int place = 0;
+  for (const CStr& text : texts) {
+    lua_pushstring(L, text.c_str());
+    lua_rawseti(L, -2, ++place);
+  }
+}
+
 // A short write counts as a failure: true means that the full length was accepted.
 bool WriteText(fs::FileStream& stream, const CStr& text) {
   const unsigned size = static_cast<unsigned>(text.Length());
@@ -243,13 +267,9 @@
         // BindKey3, so a count outside 1 to 3 would give a line that cannot run.
         for (const KeyCombination& c : binding.combinations) {
           CStr line = CStr("IMPULSES:BindKey") + FormatStr("%d", c.count) + CStr("(") + QuoteLua(modeName) + CStr(",");
-          for (int i = 0; i < c.count; ++i) {
-            CStr keyName;
-            // Keys are stored by name because the BindKey methods take names; the numeric codes do
-            // not appear in the file.
-            GetKeyName(keyName, c.codes[i]);
-            line = line + QuoteLua(keyName) + CStr(",");
-          }
+          // Keys are stored by name because the BindKey methods take names; the numeric codes do
+          // not appear in the file.
+          for (const CStr& keyName : KeyNames(*this, c)) line = line + QuoteLua(keyName) + CStr(",");
           line = line + QuoteLua(impulseName) + CStr(")\n");
           // The rest is still written after a short write, as the whole file is attempted.
           ok = WriteText(*stream, line) && ok;
@@ -383,6 +403,77 @@
     return 0;
   }
 
+  // The object, and in mode the bindings of the game mode named at stack place 2 (empty ones when
+  // it has none). Null without the object or the name: callers then return nothing to the script.
+  static GameImpulse* ReaderArgs(lua_State* L, const GameImpulse::ModeBindings*& mode) {
+    static const GameImpulse::ModeBindings kUnbound{};
+    GameImpulse* self = GetScriptSelf<GameImpulse>(L);
+    if (!self || lua_type(L, 2) != LUA_TSTRING) return nullptr;
+    const auto& all = self->GetBindings();
+    const auto found = all.find(self->GetGameModeId(CStr(lua_tostring(L, 2))));
+    mode = found != all.end() ? &found->second : &kUnbound;
+    return self;
+  }
+  // (mode): a table of the impulses with keys in the mode, in the order they were first bound.
+  static int GetBoundImpulses(lua_State* L) {
+    const GameImpulse::ModeBindings* mode = nullptr;
+    GameImpulse* self = ReaderArgs(L, mode);
+    if (!self) return 0;
+    std::vector<CStr> names;
+    for (const GameImpulse::ImpulseBinding& binding : mode->impulses) {
+      // An impulse may be listed here with no combination left.
+      if (binding.combinations.empty()) continue;
+      CStr name;
+      self->GetImpulseName(name, binding.impulse);
+      names.push_back(name);
+    }
+    PushTexts(L, names);
+    return 1;
+  }
+  // (mode, impulse): a table with one table of key names for each combination, in binding order.
+  static int GetImpulseKeys(lua_State* L) {
+    const GameImpulse::ModeBindings* mode = nullptr;
+    GameImpulse* self = ReaderArgs(L, mode);
+    if (!self || lua_type(L, 3) != LUA_TSTRING) return 0;
+    const int impulse = self->GetImpulseId(CStr(lua_tostring(L, 3)));
+    lua_newtable(L);
+    int place = 0;
+    for (const GameImpulse::ImpulseBinding& binding : mode->impulses) {
+      if (binding.impulse != impulse) continue;
+      for (const GameImpulse::KeyCombination& c : binding.combinations) {
+        PushTexts(L, KeyNames(*self, c));
+        lua_rawseti(L, -2, ++place);
+      }
+    }
+    return 1;
+  }
+  // (mode, key1 [, key2 [, key3]]): the impulse bound to exactly these keys, in whatever order they
+  // are named. A name without a key code ends the search, as no combination can hold it.
+  static int GetKeysImpulse(lua_State* L) {
+    const GameImpulse::ModeBindings* mode = nullptr;
+    GameImpulse* self = ReaderArgs(L, mode);
+    const int top = lua_gettop(L);
+    if (!self || top < 3 || top > 2 + GameImpulse::KeyCombination::kMax) return 0;
+    // A set, because the codes of a stored combination are ascending and distinct.
+    std::set<int> codes;
+    for (int i = 3; i <= top; ++i) {
+      const int code = lua_type(L, i) == LUA_TSTRING ? self->GetKeyCode(CStr(lua_tostring(L, i))) : -1;
+      if (code == -1) return 0;
+      codes.insert(code);
+    }
+    GameImpulse::KeyCombination wanted;
+    for (const int code : codes) wanted.codes[wanted.count++] = code;
+    for (const GameImpulse::ImpulseBinding& binding : mode->impulses) {
+      const auto& bound = binding.combinations;
+      if (std::find(bound.begin(), bound.end(), wanted) == bound.end()) continue;
+      CStr name;
+      self->GetImpulseName(name, binding.impulse);
+      lua_pushstring(L, name.c_str());
+      return 1;
+    }
+    return 0;
+  }
+
   // Turns a wrapper into a plain lua_CFunction constant, which the table below needs for its
   // constant initialisation.
   template <auto F>
@@ -397,6 +488,9 @@
 constexpr char kKeys2[] = "strGameMode,\t\tstrKey1,\t\tstrKey2,\t\tstrImp";
 constexpr char kKeys1[] = "strGameMode,\t\tstrKey1,\t\tstrImp";
 constexpr char kHandlerArgs[] = "const char* impName, function fn [, params ... ]";
+// Those of the reading methods; brackets mark the keys that may be left out.
+constexpr char kReadImpulseArgs[] = "strGameMode,\t\tstrImp";
+constexpr char kReadKeysArgs[] = "strGameMode,\t\tstrKey1 [,\t\tstrKey2 [,\t\tstrKey3 ]]";
 
 // The names UnbindAll and BindKey1 to BindKey3 are also what SaveToFile writes into binding files,
 // so renaming one here stops saved files from loading. The row of nulls closes the table and has
@@ -417,6 +511,12 @@
     {"SaveToProfile", 0, IB::M<&IB::SaveToProfile>, nullptr, "int", "", "Save key bindings to profile"},
     {"BindScript", 0, &IB::BindScript, nullptr, "void", kHandlerArgs, ""},
     {"UnbindScript", 0, &IB::UnbindScript, nullptr, "void", kHandlerArgs, ""},
+    {"GetBoundImpulses", 0, &IB::GetBoundImpulses, nullptr, "table", "strGameMode",
+     "return names of impulses with keys in game mode"},
+    {"GetImpulseKeys", 0, &IB::GetImpulseKeys, nullptr, "table", kReadImpulseArgs,
+     "return key sets of impulse, each a table of key names"},
+    {"GetKeysImpulse", 0, &IB::GetKeysImpulse, nullptr, "string", kReadKeysArgs,
+     "return name of impulse bound to exactly this keys set"},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
